The loopback file benchmark times writing a piece and reading it back as one figure. Its bytes_per_s, floor_bytes_per_s and ratio therefore mix two different paths through the library. When the ratio moves, the output does not show whether writing or reading has changed, and a gain in one direction can hide a loss in the other.

Please have the benchmark also report the rate, the raw-exchange floor and the ratio for writing alone and for reading alone, from the same run. The existing combined counters should keep their names and meaning, so that earlier results stay comparable.

The file benchmark makes two calls per piece, FP3_FileSystem_FileWrite and then FP3_FileSystem_FileRead, and joins them in a single if condition. No clock reading falls between them, so the only time that comes out is the one for the whole pass. The floor has the same shape: two RawExchange calls sit in one condition, and the interval that starts at f0 covers both. The three counters at the end, bytes_per_s, floor_bytes_per_s and ratio, can therefore only describe the two directions together.

That matters because the two directions do different work. A write carries the data in the request and gets a short answer, while a read sends a short request and copies the data out of the answer. The raw exchanges already model this difference: a full piece sends 16424 bytes for 16 back, and then 40 bytes for 16400 back. The floor for each direction is already being exercised, and only its time is lost in the sum.

Suppose a pass spends 3 ms writing and 1 ms reading, with a floor of 1 ms for each direction. The 100 KB file crosses twice, which is 204800 bytes in 4 ms, so the present code reports about 51.2 million bytes per second and a ratio of 2. If writing and reading take 2 ms each, it reports exactly the same two numbers. With separate figures, the first case gives a write ratio of 3 at about 34.1 million bytes per second and a read ratio of 1 at 102.4 million. The second case gives a ratio of 2 for both directions.

I considered two separate benchmarks, one that only writes and one that only reads. The read benchmark would need a file prepared beforehand, and the combined figure would then come from a different run than its parts. Timing the directions inside the existing loop keeps everything in one run, which is what the comment at the top of the file promises for each figure and its floor. It also keeps the present order of calls, in which each piece is read back right after it is written.

For the timing I want a small helper, Lap, which returns the seconds since a time point and moves that time point on to now. Two laps in a row then share the clock reading between them, so a piece costs three readings instead of four. Those readings fall inside the combined interval as well, so they add slightly to the existing figure. Beside two exchanges over TCP this should be negligible, and the floor loop takes the same readings, so both sides of the ratio carry the same extra cost.

Splitting the conditions must not change what happens on failure. Today a failed write skips the read, because the operands are joined with ||. I keep that by making the second call depend on the first through &&, both for the raw exchanges and for the file calls. A read still counts as good only when it returns 0 and got equals n. The error texts and the early return stay as they are, so a failed run leaves before any of the new counters is set.

Each direction moves the file once per pass, so its rate is kFileBytes over its own time, without the factor 2.0 that the combined rates use. The sums from the timed loop are divided by state.iterations() and the floor sums by floorRuns, which gives seconds per pass on both sides. The new ratios are ratios of times, like the existing one, so a larger number still means slower than the raw exchange. The comment at the top of the file should mention the separate directions too.

A check on the result should confirm that the write and read times of a pass together do not exceed the combined time, apart from rounding, because both laps lie inside that interval. The same holds for the two floors. It should also confirm that bytes_per_s, floor_bytes_per_s and ratio are still present under those names. Exact rates depend on the machine, so I would not pin them.

@@ -2,8 +2,9 @@
 // columns, a read of 100 rows x 20 columns), each beside a single walk of
 // the same answer, with the bytes the tables take; and a 100 KB file
 // written and read back in 16 KB pieces over loopback TCP, beside raw
-// exchanges of the same bytes, in bytes per second. Each figure reports its
-// floor and the ratio in the same run.
+// exchanges of the same bytes, in bytes per second, for both directions
+// together and for each alone. Each figure reports its floor and the ratio
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -166,6 +167,14 @@
                               static_cast<uint32_t>(buf.size()), &got, 5000) == 0;
 }
 
+// Seconds since from, which moves on to now, so that laps in a row leave no gap between them.
+double Lap(Clock::time_point& from) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return seconds;
+}
+
 void BM_FileWriteAndReadBack100K(benchmark::State& state) {
     World& w = TheWorld();
     if (!w.ok) {
@@ -179,12 +188,19 @@
     // The floor: the same pieces as raw exchanges, one connection each.
     auto f0 = Clock::now();
     const int floorRuns = 5;
+    // Seconds spent in each direction, summed over the floor's runs and over the timed loop.
+    double floorWrite = 0, floorRead = 0, writeTime = 0, readTime = 0;
     for (int k = 0; k < floorRuns; ++k)
         for (size_t at = 0; at < kFileBytes; at += kPiece) {
             const size_t n = std::min(kPiece, kFileBytes - at);
             // One exchange carries the piece out, the next brings it back. A full piece sends
             // 16424 bytes for 16, then 40 bytes for 16400.
-            if (!RawExchange(w, n + 40, 16, buf) || !RawExchange(w, 40, n + 16, buf)) {
+            auto lap = Clock::now();
+            const bool sent = RawExchange(w, n + 40, 16, buf);
+            floorWrite += Lap(lap);
+            const bool fetched = sent && RawExchange(w, 40, n + 16, buf);
+            floorRead += Lap(lap);
+            if (!fetched) {
                 state.SkipWithError("raw exchange failed");
                 return;
             }
@@ -197,10 +213,15 @@
             uint16_t got = 0;
             // Each piece is written and read back at the same offset before the next one starts. A
             // short read counts as a failure, through got.
-            if (FP3_FileSystem_FileWrite(w.link->Handle(), "BENCH.BIN", static_cast<int32_t>(at), 0,
-                                         content.data() + at, n) != 0 ||
-                FP3_FileSystem_FileRead(w.link->Handle(), "BENCH.BIN", static_cast<int32_t>(at), 0,
-                                        back.data() + at, n, &got) != 0 || got != n) {
+            auto lap = Clock::now();
+            const bool written = FP3_FileSystem_FileWrite(w.link->Handle(), "BENCH.BIN", static_cast<int32_t>(at), 0,
+                                                          content.data() + at, n) == 0;
+            writeTime += Lap(lap);
+            const bool readBack = written &&
+                                  FP3_FileSystem_FileRead(w.link->Handle(), "BENCH.BIN", static_cast<int32_t>(at), 0,
+                                                          back.data() + at, n, &got) == 0 && got == n;
+            readTime += Lap(lap);
+            if (!readBack) {
                 state.SkipWithError("file exchange failed");
                 return;
             }
@@ -216,6 +237,17 @@
     // A ratio of times, not of rates: 2 means the file calls take twice as long as the raw
     // exchanges.
     state.counters["ratio"] = each / floor;
+    // Each direction alone, in seconds per pass; it moves the file once, so no factor of 2 here.
+    const double writeEach = writeTime / double(state.iterations());
+    const double readEach = readTime / double(state.iterations());
+    floorWrite /= floorRuns;
+    floorRead /= floorRuns;
+    state.counters["write_bytes_per_s"] = kFileBytes / writeEach;
+    state.counters["floor_write_bytes_per_s"] = kFileBytes / floorWrite;
+    state.counters["write_ratio"] = writeEach / floorWrite;
+    state.counters["read_bytes_per_s"] = kFileBytes / readEach;
+    state.counters["floor_read_bytes_per_s"] = kFileBytes / floorRead;
+    state.counters["read_ratio"] = readEach / floorRead;
 }
 
 }  // namespace
